The control-cipher tests repeat their setup. The standard vector's key is spelled out twice and its IV three times, so a typo in one copy would look like a cipher fault. Two tests carry the same loop for putting messages on the wire, and the comparisons against a newly started cipher each build it by hand. One of those comparisons uses the cipher without checking that it was made. Please state each of these things once, and have a cipher that cannot be made reported as a test failure. Every existing comparison must stay.

The standard-vector test builds an encrypting and a decrypting CfbCipher from the same key and IV, then checks that Make refuses a 5-byte key. Each call converts its own hex literals, so the key literal stands there twice and the IV literal three times. Nothing ties the copies together. If one digit in the decrypting copy were wrong, the round trip would fail and point at the cipher instead of at the test data. Naming key and iv once at the top of the test removes that risk.

Next comes the pattern of making a cipher, checking it and applying it to one run of bytes. It occurs three times: for dec in the vector test, and for whole and fresh in the test of one cipher state across messages. The copies have already drifted apart. The results dec and whole go through ASSERT_TRUE, but fresh is dereferenced with no check. Make returns a core::Result, which is a std::expected, so using -> on a failed one is undefined behaviour and not a readable test failure.

I want one helper, applyFresh, that takes the key, IV, mode and bytes, makes a new cipher and returns what Apply gives. It has to return a string, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE with the error's text and then returns an empty string. The alternative is to call value() on the result and let it throw, but then the failure would probably not carry the text held in the core::Error, and that text is the useful part.

This changes how a failure unfolds, so I check each use. Today a failed dec or whole stops the test at once. With the helper the failure is recorded and the test goes on to compare against an empty string. The two EXPECT_EQ uses then fail a second time, because their other side is not empty. The EXPECT_NE use would be satisfied by an empty string, but the test is already marked as failed by the helper, so nothing slips through. One small cost is that the recorded line is inside applyFresh, not at the caller.

The encrypting cipher in the vector test must not go through this helper. Its purpose is to be fed in pieces of 5, 20 and 7 bytes, with the state carrying over between Apply calls, and a helper that starts anew each time would destroy exactly that. So enc stays a named object with its own ASSERT_TRUE, and only its arguments become key and iv. The refusal check also keeps its direct call to Make, since there a failed result is the expected outcome.

The other repetition is the loop that turns each message into a frame, writes it and appends the bytes to wire. It appears once for w with sent and once for server with later. I move it into writeAll, which takes the ControlWriter by reference. The reference matters: the writer holds the cipher state and the pending IV, and both tests depend on one writer handling the whole list. The loop that builds plain stays as it is, because it uses Encode without a writer and has no twin here.

Two examples show that the results hold. For the three messages in sent, the present loop gives the 16 IV bytes followed by the cipher text of all three frames, and writeAll makes the same Write calls in the same order, so the size check against kCipherIvBytes plus plain.size() still fits. For a cipher that cannot be made, say with the 5-byte key "short", code written like the present fresh lines would dereference a result that holds no value. applyFresh instead records the error text and returns an empty string.

No new test is needed, since the existing comparisons are what pins this down. Their expected values stay put: the hex cipher text, the round trip back to plain, the equality with one cipher over all messages and the inequality with a restarted one. The work touches only test code, so ControlWriter and CfbCipher are used just as before.

@@ -46,6 +46,22 @@
   }
 }
 
+// Runs the bytes through a new cipher that starts at the IV. A cipher that cannot be made is
+// recorded as a test failure and gives no bytes.
+std::string applyFresh(std::string_view key, std::string_view iv, CfbCipher::Mode mode, std::string_view bytes) {
+  auto cipher = CfbCipher::Make(key, iv, mode);
+  EXPECT_TRUE(cipher) << cipher.error().Text();
+  if (!cipher) return {};
+  return cipher->Apply(bytes);
+}
+
+// Writes the messages in order through the one writer and joins the bytes it gives.
+std::string writeAll(ControlWriter& w, const std::vector<Message>& messages) {
+  std::string wire;
+  for (const auto& m : messages) wire += w.Write(ToFrame(m));
+  return wire;
+}
+
 TEST(ControlCipher, TheKeyForTheEmptyTokenIsTheDocumentedOne) {
   EXPECT_EQ(hex(ControlKey("")), "cdc9dc4c472c37331281df4c232a8407");
   EXPECT_EQ(ControlKey("").size(), kCipherKeyBytes);
@@ -55,10 +71,11 @@
 
 // The published AES-128 CFB128 vector: 128-bit feedback, not 8-bit.
 TEST(ControlCipher, CfbMatchesTheStandardVector) {
-  // Key and IV are given as hex so the cipher sees exactly the standard's bytes. Make returns a
-  // Result that must be checked before use.
-  auto enc = CfbCipher::Make(unhex("2b7e151628aed2a6abf7158809cf4f3c"), unhex("000102030405060708090a0b0c0d0e0f"),
-                             CfbCipher::Mode::kEncrypt);
+  // Key and IV are given as hex so the cipher sees exactly the standard's bytes.
+  const std::string key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
+  const std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
+  // Make returns a Result that must be checked before use.
+  auto enc = CfbCipher::Make(key, iv, CfbCipher::Mode::kEncrypt);
   ASSERT_TRUE(enc);
   std::string plain = unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
   // In uneven pieces: the state carries over.
@@ -68,12 +85,9 @@
   out += enc->Apply(plain.substr(5, 20));
   out += enc->Apply(plain.substr(25));
   EXPECT_EQ(hex(out), "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b");
-  auto dec = CfbCipher::Make(unhex("2b7e151628aed2a6abf7158809cf4f3c"), unhex("000102030405060708090a0b0c0d0e0f"),
-                             CfbCipher::Mode::kDecrypt);
-  ASSERT_TRUE(dec);
-  EXPECT_EQ(dec->Apply(out), plain);
+  EXPECT_EQ(applyFresh(key, iv, CfbCipher::Mode::kDecrypt, out), plain);
   // Make fails on a 5-byte key.
-  EXPECT_FALSE(CfbCipher::Make("short", unhex("000102030405060708090a0b0c0d0e0f"), CfbCipher::Mode::kEncrypt));
+  EXPECT_FALSE(CfbCipher::Make("short", iv, CfbCipher::Mode::kEncrypt));
 }
 
 TEST(ControlCipher, OneCipherStateRunsAcrossMessagesWithTheIvInFront) {
@@ -82,8 +96,7 @@
   ASSERT_TRUE(w.StartEncrypting(key));
   std::vector<Message> sent = {NewProxy{.proxyName = "a", .proxyType = "http", .subdomain = "a"}, Ping{.timestamp = 7},
                                CloseProxy{.proxyName = "a"}};
-  std::string wire;
-  for (const auto& m : sent) wire += w.Write(ToFrame(m));
+  std::string wire = writeAll(w, sent);
 
   std::string plain;
   for (const auto& m : sent) plain += Encode(m);
@@ -92,14 +105,12 @@
   ASSERT_EQ(wire.size(), kCipherIvBytes + plain.size());
   std::string iv = wire.substr(0, kCipherIvBytes);
   // The same bytes as one cipher over all messages, not one per message.
-  auto whole = CfbCipher::Make(key, iv, CfbCipher::Mode::kEncrypt);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(wire.substr(kCipherIvBytes), whole->Apply(plain));
+  EXPECT_EQ(wire.substr(kCipherIvBytes), applyFresh(key, iv, CfbCipher::Mode::kEncrypt, plain));
   // A cipher restarted at the second message's offset gives different bytes, so the writer does
   // not reset its state per frame.
-  auto fresh = CfbCipher::Make(key, iv, CfbCipher::Mode::kEncrypt);
   std::string second = Encode(sent[1]);
-  EXPECT_NE(wire.substr(kCipherIvBytes + Encode(sent[0]).size(), second.size()), fresh->Apply(second));
+  EXPECT_NE(wire.substr(kCipherIvBytes + Encode(sent[0]).size(), second.size()),
+            applyFresh(key, iv, CfbCipher::Mode::kEncrypt, second));
 
   // A second writer picks its own IV.
   ControlWriter other;
@@ -117,7 +128,7 @@
   ASSERT_TRUE(server.StartEncrypting(key));
   std::vector<Message> later = {ReqWorkConn{}, NewProxyResp{.proxyName = "a", .remoteAddr = "a.example"},
                                 Pong{}};
-  for (const auto& m : later) wire += server.Write(ToFrame(m));
+  wire += writeAll(server, later);
 
   // Piece sizes are 1, 3 and the whole wire. With the whole wire, the plain LoginResp and all the
   // cipher text arrive in one Feed, so the reader must not decode past the first frame before the
